The unattended benchmark always judges its ratio on three rounds, so on a noisy machine a result near the target is hard to trust. Let whoever runs it choose an odd number of rounds on the command line, for either size or for both, with three staying the default. Arguments it does not understand should be refused with a usage message and their own exit status, since a mistyped size currently measures nothing and reports success.

The loop in compare runs exactly three rounds, each with one cpSeconds and one quorvaneSeconds, after an untimed cp that warms the caches. With three samples per side, two disturbed runs are enough to move a median, and the targets of 3.0 and 1.2 are compared against the ratio of those medians. Someone who doubts a close result can only start the program again and weigh the separate outputs by hand. More rounds within one invocation answer the question directly, because both sides still alternate over the same files.

The count belongs on the command line, after the size, because main already selects the work there. Raising the fixed count instead would make every run slower, including the large case, which copies 1 GiB to 4 nodes per side and round. I pass the count to compare as a parameter, so both sizes obey the same value and the loop bound is the one thing that changes in the measurement. The warming copy stays outside the count.

Parsing needs some care. Today main reads just argv[1], and any non-empty text other than small or large matches neither branch. With smal, kept stays true, nothing is measured and the exit status is 0, which looks like a kept target. Once a number may stand in the first position too, I have to tell a size from a count anyway, so whatever is neither should be refused. I take a leading small or large off the list, read the next argument with toInt, and refuse anything left over. Since toInt gives 0 for text that is no number, the check for a count below 1 covers that case as well. Even counts are refused because they have no single middle value, and I do not want to change how the median is defined.

For example, large 5 currently ignores the 5 and times three rounds of the large case; afterwards it times five, so ten timed runs in all. A lone 5 currently runs neither case and returns 0; afterwards it runs both cases with five rounds each. The argument smal becomes a usage line on stderr and exit status 2. I keep 2 apart from 1, which already means that a target was missed or a run did not complete. A surplus argument after a valid size, as in small 3 x, and an empty argument are refused in the same way; the present code ignores the first and treats the second as both sizes.

Without arguments, or with just small or large, the rounds, the targets and the result line are what they are now. The header comment has to mention the count and the exit statuses, because "medians of three" is then merely the default. A check should pin down the refusals 0, 4, -1, smal and small 3 x, which return before any World is built and are therefore quick, and then one accepted count such as small 1.

@@ -1,13 +1,16 @@
 // The unattended run (quorvane started with a configuration file) against
 // "cp -r" of the same files into the same existing folders, measured in one
-// run of this program, alternating, medians of three:
+// run of this program, alternating, medians of three (or of the rounds given):
 //  1. 20,000 files of 1 KiB in 200 folders to one node; target: at most 3
 //     times cp's time.
 //  2. 2,000 files (1 GiB, 1 KiB to 20 MiB) in 200 folders to 4 nodes; target:
 //     at most 1.2 times cp's time.
 // The network folder holds three domains of 40 nodes each, so that mapping a
 // node's path costs what it costs in a network of some size.
-// Usage: bench_unattended [small|large] (both when no argument is given).
+// Usage: bench_unattended [small|large] [rounds] (both when neither is named;
+// rounds is an odd number, 3 when not given). Exit status: 0 when the targets
+// are kept, 1 when one is missed or a run did not complete, 2 when the
+// arguments are not understood.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,14 +108,14 @@
     QStringList nodes_;
 };
 
-// Both sides three times, alternating; true when the target is kept.
-bool compare(const char* what, const World& world, double target)
+// Both sides `rounds` times, alternating; true when the target is kept.
+bool compare(const char* what, const World& world, double target, int rounds)
 {
     world.cpSeconds();  // both start from warm caches and present files
     QList<double> cp;
     QList<double> quorvane;
     int status = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         cp << world.cpSeconds();
         int runStatus = 0;
         quorvane << world.quorvaneSeconds(&runStatus);
@@ -130,15 +133,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = app.arguments().mid(1);
+    QString only;
+    if (!arguments.isEmpty() && (arguments.first() == "small" || arguments.first() == "large"))
+        only = arguments.takeFirst();
+    int rounds = 3;
+    if (!arguments.isEmpty())
+        rounds = arguments.takeFirst().toInt();  // 0 when it is not a number
+    // Odd only: an even number of rounds has no middle one for the median.
+    if (!arguments.isEmpty() || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "Usage: bench_unattended [small|large] [rounds] (rounds: an odd number)\n");
+        return 2;
+    }
     bool kept = true;
     if (only.isEmpty() || only == "small") {
         const World small({"PC01"}, QList<qint64>(20'000, 1024));
-        kept &= compare("20,000 files of 1 KiB in 200 existing folders, 1 node", small, 3.0);
+        kept &= compare("20,000 files of 1 KiB in 200 existing folders, 1 node", small, 3.0, rounds);
     }
     if (only.isEmpty() || only == "large") {
         const World large({"ATLAS", "BOREAS", "CALLISTO", "DELPHI"}, bench::spreadFileSizes(2'000));
-        kept &= compare("2,000 files (1 GiB) in 200 existing folders, 4 nodes", large, 1.2);
+        kept &= compare("2,000 files (1 GiB) in 200 existing folders, 4 nodes", large, 1.2, rounds);
     }
     return kept ? 0 : 1;
 }
